Some HUD tests switch static flags on: the fast-deal switch GameManage::isSpeedCard, LoseUI::isLoseNext and GameUI::replayclick. A test that stops at a failed ASSERT, or a last table row that ends with a flag set, can hand that state to the next test in the process. These three flags should be off after every Hud test, however it ends, so that one failure does not cause misleading ones elsewhere.

The three flags are static members, so they belong to the process and not to the fixture object that gtest builds for each test. At present each test clears them by hand. The developer panel test sets GameManage::isSpeedCard to false in its very last statement, after the check for WinUI. The replay test clears LoseUI::isLoseNext and GameUI::replayclick before Start() in each row, which protects a row from the row before it but does nothing after the last row.

Both habits leave a gap. A fatal gtest assertion written in the test body returns from it, so a reset in the last statement is skipped whenever such an ASSERT fails above it. Suppose isSpeedCard is true at that moment: under the present lines it is still true when the next test starts, and that test then builds its table with the fast-deal switch on. The replay flags do not even need a failure. If the last row finishes with replayclick true, the value simply stays true, because the only reset is at the start of a row that never comes.

gtest calls TearDown() after a fatal failure in the body as well as after a normal end, so that is where the clearing belongs. I give Hud its own TearDown() that first runs SpecialTable::TearDown() and then sets the three flags to false. The order matters: the base version stops the engine, and clearing afterwards means that nothing the table does while it is destroyed can leave a flag set. A small guard object in each test would also survive an early return, but every future test that touches a flag would have to remember it. I keep the override in Hud and leave SpecialTable alone, since the fixture header probably serves other test files that have no interest in these flags.

With the same two examples, isSpeedCard left true by an interrupted test becomes false in TearDown(), and so does a replayclick left true by the last row. The rows of the replay test already call TearDown() and SetUp() themselves, and that call reaches the Hud version, so each row still starts with both flags false. The hand-written resets there are then redundant, and their comment would give the wrong reason, so the comment has to say where the clearing happens now. The final reset in the developer panel test is redundant in the same way.

One test should pin this down directly. It sets all three flags to true, calls TearDown() and expects each of them to be false. It then calls SetUp() again, because gtest runs TearDown() once more after the body and that call should find a started engine, as it does in the other tests that rebuild the fixture. Without the override this test fails on all three expectations, unless the base TearDown() already clears one of the flags, which I consider unlikely.

@@ -87,6 +87,15 @@
 
 class Hud : public SpecialTable {
  protected:
+  // These flags are static and outlive the fixture. gtest runs TearDown() after a failed ASSERT
+  // too, so a test that ends early cannot hand them on to the next one. They are cleared last, so
+  // that nothing the table does while it is destroyed can leave one set.
+  void TearDown() override {
+    SpecialTable::TearDown();
+    GameManage::isSpeedCard = false;
+    LoseUI::isLoseNext = false;
+    GameUI::replayclick = false;
+  }
   // Each call asks for the state anew. A Json kept from an earlier call is a snapshot and does not
   // follow later clicks.
   Json HudState() { return Run("state")["hud"]; }
@@ -385,7 +394,19 @@
   Click("testBTs/Win");
   Run("advance 8");
   EXPECT_TRUE(HasWindow("WinUI"));
-  GameManage::isSpeedCard = false;
+}
+
+// The flags are set as an interrupted test would leave them.
+TEST_F(Hud, FlagsLeftOnByATestAreOffAfterTearDown) {
+  GameManage::isSpeedCard = true;
+  LoseUI::isLoseNext = true;
+  GameUI::replayclick = true;
+  TearDown();
+  EXPECT_FALSE(GameManage::isSpeedCard);
+  EXPECT_FALSE(LoseUI::isLoseNext);
+  EXPECT_FALSE(GameUI::replayclick);
+  // gtest tears the fixture down once more after the body, so it is built again here.
+  SetUp();
 }
 
 // Two rules lead to the map. With the shop open, having less than one entry cost does: 999 is
@@ -413,10 +434,8 @@
     // An empty scene is enough, as only the name of the current scene is checked. Without a
     // registered map the table would stay where it is.
     tp::SceneManager::Global().RegisterScene("MainScene", [](tp::Node&) {});
-    // Both flags are static and are checked at the end of the row, so a value left by the row
-    // before would spoil the result.
-    LoseUI::isLoseNext = false;
-    GameUI::replayclick = false;
+    // LoseUI::isLoseNext and GameUI::replayclick are checked at the end of the row. TearDown()
+    // above has cleared what the row before left in them.
     Start(TwoQueens());
     UserData::DB_PassLevel(c.passLevel);
     UserData::DB_Coin(c.coins);
